An annotation can belong to a layer (optional content group), directly or through a membership dictionary with a visibility policy. SourcePdf pays no attention to this. A stamp or form field with the print flag is drawn into the page even when the document's default configuration switches its layer off. A viewer would not show that annotation, so the booklet prints marks the author had turned off.

Annotations whose layers are off in the default configuration should be left out of the imposed pages. Annotations on visible layers, and documents without layers, should come out as they do today.

The decision about what to draw rests on printsSomething. It reads /F, returns false when an_print is missing or when an_invisible or an_hidden is set, and otherwise looks at /AP or at a /Widget subtype. The /OC entry, which ties an annotation to a layer, plays no part in it. The loop in flattenPrintedAnnotations stops at the first annotation that passes this test, so an annotation on a switched-off layer counts just like any other.

Take a stamp with /F 4, an /AP dictionary and /OC 12 0 R, in a document whose /OCProperties has a /D configuration with /OFF [12 0 R]. In the present code f is 4, the an_print bit is set, neither hiding bit is set, and printsSomething returns true because /AP is a dictionary. The stamp is therefore due to be flattened. Once its appearance is part of the page content, its own /OC probably no longer has any effect, so the reader of the booklet cannot switch it off again.

Teaching only printsSomething about layers would not be enough. Its result merely decides whether flattening runs at all. If a page held the switched-off stamp next to an ordinary printable note, the note would still start the flattening, and qpdf would then choose annotations by their flags, stamp included. The information has to reach qpdf in a form it already respects, and that form is the hidden flag on the annotation itself.

So I settle the layers first: before flattenPrintedAnnotations runs, each annotation whose layers are off gets an_hidden added to its /F. The existing test then rejects it without a new condition. I keep the other bits of /F instead of overwriting them, so reading the flags moves into a small helper, flagsOf, that both places use. In the example /F becomes 6, the hidden bit makes printsSomething return false, and if the stamp is the only annotation nothing is reported as printed. I still have to check that flattenAnnotations skips hidden annotations by default; I expect it does, since the flag exists for that purpose.

The default configuration can express its state in two ways. Normally every layer starts on and /OFF names the exceptions. When /BaseState is /OFF, every layer in the /OCGs list of /OCProperties starts off and /ON names the exceptions. Reading only /OFF would miss the second kind of document entirely, so I build the set of switched-off layers from whichever arrays apply. A set of QPDFObjGen suits this, because layers are indirect objects and are compared by identity. Direct entries in those arrays are ignored, since they would all share the same empty object number and could match something unrelated.

An annotation may also point to a membership dictionary, of /Type /OCMD, instead of a layer. Its /OCGs is either one layer or an array of them, and /P says how their states combine: /AnyOn is the default, and /AllOn, /AnyOff and /AllOff are the others. Suppose the members are 12 0 R, which is off, and 13 0 R, which is on. Under /AnyOn the annotation stays visible, whereas under /AllOn it is hidden. The two "off" policies also mean that an annotation can be hidden precisely because no layer is off, so an empty set is no reason to return early. A membership dictionary without usable layers hides nothing. I rely on /P here and do not evaluate a visibility expression in /VE, for which /OCGs and /P serve as the fallback.

The cost needs some care, because the present loop can leave after the first printable annotation, while hiding has to visit all of them. I therefore return at once when the catalog has no /OCProperties dictionary. A document without layers pays for one key lookup, and its annotations keep their flags untouched.

Both passes need the annotations of a page, and the layer arrays need the same tolerance for missing or malformed values. One helper, itemsAt, returns the items of an array under a key, or an empty vector when the container is not a dictionary or the value is not an array. The existing loop can use it without changing its result, since it already treats both cases as a page with no annotations.

The new pass belongs inside the constructor's try block, after getAllPages and before the flattening. There it sees the final list of pages, and whatever qpdf throws on a damaged object goes through the same catch clauses as the neighbouring calls. No signature changes, so callers of SourcePdf construct it as before.

Tests should pin down the stamp from the example, once with its layer in /OFF and once with the layer on, and then both states under /BaseState /OFF with and without /ON. A page that mixes a hidden stamp with a printable note matters most, because only that case shows the flag reaching qpdf. The four policies deserve a case each with one layer on and one off, and a document without /OCProperties should give the same pages as today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -140,13 +141,82 @@
     }
 }
 
+// The items of the array at `key` in `dictionary`; none when there is no such array.
+std::vector<QPDFObjectHandle> itemsAt(QPDFObjectHandle dictionary, const char* key) {
+    QPDFObjectHandle items =
+        dictionary.isDictionary() ? dictionary.getKey(key) : QPDFObjectHandle::newNull();
+    return items.isArray() ? items.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+}
+
+// The flags of `annotation`, a dictionary.
+long long flagsOf(QPDFObjectHandle annotation) {
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    return flags.isInteger() ? flags.getIntValue() : 0;
+}
+
+// The layers (optional content groups) that the default configuration in `properties`, the
+// document's /OCProperties, switches off.
+std::set<QPDFObjGen> switchedOffLayers(QPDFObjectHandle properties) {
+    std::set<QPDFObjGen> off;
+    QPDFObjectHandle configuration = properties.getKey("/D");
+    const bool baseOff = configuration.isDictionary() &&
+                         configuration.getKey("/BaseState").isNameAndEquals("/OFF");
+    for (QPDFObjectHandle layer :
+         baseOff ? itemsAt(properties, "/OCGs") : itemsAt(configuration, "/OFF"))
+        if (layer.isIndirect())
+            off.insert(layer.getObjGen());
+    if (baseOff)
+        for (QPDFObjectHandle layer : itemsAt(configuration, "/ON"))
+            off.erase(layer.getObjGen());
+    return off;
+}
+
+// Whether `content`, the /OC of an annotation, is hidden while the layers in `off` are switched
+// off: it is one of them, or a membership dictionary whose layers don't meet its policy.
+bool isSwitchedOff(QPDFObjectHandle content, const std::set<QPDFObjGen>& off) {
+    if (!content.isDictionary())
+        return false;
+    if (!content.getKey("/Type").isNameAndEquals("/OCMD"))
+        return off.count(content.getObjGen()) != 0;
+    std::vector<QPDFObjectHandle> layers = itemsAt(content, "/OCGs");
+    if (content.getKey("/OCGs").isDictionary())
+        layers.push_back(content.getKey("/OCGs"));
+    bool anyOn = false, anyOff = false;
+    for (QPDFObjectHandle layer : layers)
+        if (layer.isDictionary())
+            (off.count(layer.getObjGen()) != 0 ? anyOff : anyOn) = true;
+    if (!anyOn && !anyOff)
+        return false; // no layer to depend on
+    QPDFObjectHandle policy = content.getKey("/P");
+    if (policy.isNameAndEquals("/AllOn"))
+        return anyOff;
+    if (policy.isNameAndEquals("/AnyOff"))
+        return !anyOff;
+    if (policy.isNameAndEquals("/AllOff"))
+        return anyOn;
+    return !anyOn; // /AnyOn, the default
+}
+
+// Sets the hidden flag, which flattening respects, on the annotations whose layers are switched
+// off. A document without layers is left alone, its annotations not even visited.
+void hideSwitchedOffAnnotations(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages) {
+    QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
+    if (!properties.isDictionary())
+        return;
+    const std::set<QPDFObjGen> off = switchedOffLayers(properties);
+    for (QPDFPageObjectHelper& page : pages)
+        for (QPDFObjectHandle annotation : itemsAt(page.getObjectHandle(), "/Annots"))
+            if (annotation.isDictionary() && isSwitchedOff(annotation.getKey("/OC"), off))
+                annotation.replaceKey(
+                    "/F", QPDFObjectHandle::newInteger(flagsOf(annotation) | an_hidden));
+}
+
 // Whether a viewer prints `annotation` and has something to draw for it: an appearance, or a
 // form field whose appearance is made from its value.
 bool printsSomething(QPDFObjectHandle annotation) {
     if (!annotation.isDictionary())
         return false;
-    QPDFObjectHandle flags = annotation.getKey("/F");
-    const long long f = flags.isInteger() ? flags.getIntValue() : 0;
+    const long long f = flagsOf(annotation);
     if ((f & an_print) == 0 || (f & (an_invisible | an_hidden)) != 0)
         return false;
     return annotation.getKey("/AP").isDictionary() ||
@@ -161,12 +231,8 @@
 void flattenPrintedAnnotations(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages) {
     bool printed = false;
     for (QPDFPageObjectHelper& page : pages) {
-        QPDFObjectHandle annotations = page.getObjectHandle().isDictionary()
-                                           ? page.getObjectHandle().getKey("/Annots")
-                                           : QPDFObjectHandle::newNull();
-        if (annotations.isArray())
-            for (QPDFObjectHandle annotation : annotations.getArrayAsVector())
-                printed = printed || printsSomething(annotation);
+        for (QPDFObjectHandle annotation : itemsAt(page.getObjectHandle(), "/Annots"))
+            printed = printed || printsSomething(annotation);
         if (printed)
             break;
     }
@@ -205,6 +271,7 @@
             pdf_.processMemoryFile("standard input", standardInput_.data(), standardInput_.size());
         checkPageTree(pdf_, maxPages);
         pages_ = QPDFPageDocumentHelper(pdf_).getAllPages();
+        hideSwitchedOffAnnotations(pdf_, pages_);
         flattenPrintedAnnotations(pdf_, pages_);
     } catch (const QPDFSystemError& error) {
         throw UserError(cannotOpenDocumentText(path_, error.getErrno()));
